The Windows end-to-end test mixes making its bitstream, filling in the window's form and working out the expected tool arguments in one long body. The board's part is spelled out three times and the application folder is looked up twice. The form's values are set in one place and repeated by hand much further down for the expected command, so the two can drift apart. Please state each of these facts once and let the test body read as the scenario it checks. Every present check must stay, and a failure while preparing the bitstream must still end the test there.

The body of typedWindowsPathReachesTheFlash does several jobs in a row. It runs simbit to make a bitstream, reads the file back, sets three controls of the window, presses the button, and later builds a DownloadRequest to compare the tool's arguments with. Only the press and the comparisons are what the test is about. The rest is preparation, and it takes up enough lines to hide the scenario.

The repetition is the more concrete problem. The literal "xc7k325t" appears in the simbit arguments, in the setCurrentText call on cbB_FPGAType, and in the DownloadRequest. QCoreApplication::applicationDirPath() appears in the simbit path and again in the request. If someone moves the test to another part and misses one of the three literals, the image, the form and the expectation no longer describe the same job, and the failure that follows points at the program instead of the test.

The form and the request are also two descriptions of one thing. Index 1 of cbB_fileType and FileKind::Bin mean the same choice, and the typed path goes into both lE_downloadFile and the request. I want one function, fillForm, that sets the three controls and returns the matching DownloadRequest, so a change to one side sits right next to the other. Two separate functions, one setting and one describing, would shorten the body too, but they would keep the pair split. The part and the application folder become const members, part and programDir, because both new functions need at least one of them.

Initialising programDir in the class needs a live application object. That holds here: runOnSimulatedBus constructs the QApplication before it constructs the suite. A namespace-level constant would be evaluated before main and would not have that guarantee, so a member is the right place.

The bitstream moves into makeImage. QCOMPARE and QVERIFY return from the function they stand in without a value, so a function that returns the QByteArray could not use them directly. I therefore make it void and pass the image out by reference, which keeps both checks with their own failure messages. Returning an empty array on failure and testing for that in the caller would merge a failed simbit run and an unreadable file into one vague message.

That choice has one consequence I must handle. A failed check inside makeImage leaves only makeImage, and the test body would go on with an empty image. The later comparison with the flash probably reads image.size() bytes, so with size 0 it could compare nothing with nothing. The body therefore asks QTest::currentTestFailed() right after the call and returns. Suppose simbit exits with 1: today QCOMPARE reports 1 against 0 and the test ends before the window is created. With the new code the same QCOMPARE reports the same values, makeImage returns, and the body returns before the window is created as well.

For a normal run I follow the typed path C:\Users\me\my designs [v2]\top.bin. Today simbit gets that path, a size of 65543 bytes, a random seed and xc7k325t, and the request holds xc7k325t, the clock box's text, FileKind::Bin, the same path and the application folder. Afterwards makeImage passes simbit the same values, and fillForm returns a request with the same five fields, so composeDownloadCommand is given the same input and the QCOMPARE on received is as strict as before.

One detail does shift: the text of cbB_clock is read just before press() instead of after the job has ended. I consider that the better moment, because the window fixes its job when it starts and the expectation should describe the form at that time. Nothing in the test touches the clock box, so the value should be the same either way. The explicit file.close() also goes, since the QFile is now local to makeImage and closes when that function returns, well before the job runs.

I leave the removal of the folder where it is, straight after waitForIdle(). A failure before that point leaves the folder behind, as it does today, and changing that is a separate matter. The new functions go under a plain private section, not under private slots, so that QtTest does not treat them as candidates for test functions. No new case is needed: the existing one should keep pinning down the escaped path in the arguments, the full argument list and the flash contents. It is still worth checking once that a deliberately wrong simbit name stops the test inside makeImage.

@@ -25,7 +25,38 @@
 
 private slots:
     void typedWindowsPathReachesTheFlash();
+
+private:
+    // Makes a bitstream at `path` that the board's FPGA starts from and reads
+    // it into `image`. Its frames are new noise each run, so that only this
+    // run's write can leave them in the flash.
+    void makeImage(const QString &path, QByteArray &image);
+    // Fills in the form to write `path` to the flash; returns the request
+    // the window has to make of it.
+    DownloadRequest fillForm(const QString &path);
+
+    const QString part = "xc7k325t";
+    const QString programDir = QCoreApplication::applicationDirPath();
 };
+
+void WindowsEndToEndTest::makeImage(const QString &path, QByteArray &image)
+{
+    const QString seed = QString::number(QRandomGenerator::global()->bounded(1u << 30));
+    QCOMPARE(QProcess::execute(programDir + "/simbit",
+                               {"bin", path, "--size", QString::number(64 * 1024 + 7), "--seed", seed, "--part", part}),
+             0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    image = file.readAll();
+}
+
+DownloadRequest WindowsEndToEndTest::fillForm(const QString &path)
+{
+    find<QComboBox>("cbB_FPGAType")->setCurrentText(part);
+    find<QComboBox>("cbB_fileType")->setCurrentIndex(1);
+    find<QLineEdit>("lE_downloadFile")->setText(path);
+    return {part, find<QComboBox>("cbB_clock")->currentText(), FileKind::Bin, path, programDir};
+}
 
 void WindowsEndToEndTest::typedWindowsPathReachesTheFlash()
 {
@@ -35,23 +66,14 @@
     const QString folder = "C:/Users/me/my designs [v2]";
     const QString typed = "C:\\Users\\me\\my designs [v2]\\top.bin";
     QVERIFY(QDir().mkpath(folder));
-    // A bitstream the board's FPGA starts from, its frames new noise each
-    // run, so that only this run's write can leave them in the flash.
-    const QString seed = QString::number(QRandomGenerator::global()->bounded(1u << 30));
-    QCOMPARE(QProcess::execute(QCoreApplication::applicationDirPath() + "/simbit",
-                               {"bin", typed, "--size", QString::number(64 * 1024 + 7), "--seed", seed, "--part",
-                                "xc7k325t"}),
-             0);
-    QFile file(typed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray image = file.readAll();
-    file.close();
+    QByteArray image;
+    makeImage(typed, image);
+    if (QTest::currentTestFailed())
+        return;
 
     window = std::make_unique<Widget>();
     QVERIFY(WindowInternals::deviceConnected(*window));
-    find<QComboBox>("cbB_FPGAType")->setCurrentText("xc7k325t");
-    find<QComboBox>("cbB_fileType")->setCurrentIndex(1);
-    find<QLineEdit>("lE_downloadFile")->setText(typed);
+    const DownloadRequest request = fillForm(typed);
     press();
     const bool idle = waitForIdle();
     QDir(folder).removeRecursively();
@@ -63,8 +85,6 @@
     const QStringList received = WindowInternals::downloadProcess(*window)->arguments();
     QVERIFY2(received.contains("jtagspi_program C:\\\\Users\\\\me\\\\my\\ designs\\ \\[v2\\]\\\\top.bin 0x0;"),
              qPrintable(received.join('\n')));
-    DownloadRequest request{"xc7k325t", find<QComboBox>("cbB_clock")->currentText(), FileKind::Bin, typed,
-                            QCoreApplication::applicationDirPath()};
     QCOMPARE(received, composeDownloadCommand(request).arguments);
 
     QFile flash(bus + "/adapter0/flash.bin");
